The console test for keys that must not stop swipehost types an up arrow, F2 and a plain letter, then checks once. If the program ends, the failure does not say which key caused it, and the other arrow keys and numbered function key sequences are untested. Cover the four arrows, F2, F5 and a plain letter individually, with failures naming the key, and keep the check for keys typed in quick succession.

The test ArrowAndFunctionKeysDoNotStopItEscDoes types "\x1b[A", "\x1bOQ" and "x" one straight after the other, and only then calls p.wait_exit(500, &status). That single check has to answer for three keys. If it fails, the message is "ended by a key that is not a stop key", which is true of all three and points to none of them. The table in StopsOnStopKeysAndSignals already carries a name for each row, so the keys that are to be ignored deserve the same treatment.

The set of keys is also thin for a test whose name speaks of arrow and function keys. Up is the only arrow and F2 is the only function key. F2 is a good choice because its sequence ends in Q, but it is a short sequence introduced by Esc and O. A key such as F5 sends "\x1b[15~", with digits between the bracket and the final byte. A decoder that gave up on the digits and treated the first byte as a lone Esc would end the program, and today no key in this test would reveal that.

I want a small table of names and byte sequences, with one running program that receives each key in turn and a wait of 500 after each. SCOPED_TRACE supplies the name. Starting a fresh program for each key, as the stop table has to do, would gain nothing here, because an ignored key leaves the program running. The check inside the loop should be an ASSERT_FALSE: once the program has ended, typing the remaining keys would only produce misleading failures. Adding the status and p.output to the message helps to tell a clean exit from a crash.

Take F2 as an example. If a decoder split "\x1bOQ", the present test would fail with only the general message, whereas the new one stops at the row traced as F2. For F5, the present test types nothing at all, while the new one types "\x1b[15~" and requires the program to be still running after the wait. With a correct decoder both rows pass and the loop moves on. I expect the program to ignore the added sequences just as it ignores Up and F2, but that is an inference about its decoder and has to be confirmed by running the test.

Waiting after each key does lose one thing if it replaces the old check: the sequences no longer arrive close together, and a decoder can fail precisely when several are pending. So the original run of Up, F2 and x stays after the loop, with its own wait and its existing message. The final Esc and expect_clean_exit also stay, since they show that the program was still reading keys and had not merely hung. The cost is seven further waits, about three and a half seconds in a passing run if the timeout is not scaled, which seems acceptable for a failure that identifies its key.

@@ -76,6 +76,12 @@
   int send_signal;
 };
 
+// A key that the program must survive, with the bytes that an xterm sends for it.
+struct ignored_key {
+  const char* name;
+  const char* keys;
+};
+
 TEST_F(SwipehostOnPty, StopsOnStopKeysAndSignals) {
   const stop_case cases[] = {
       {"q", "q", 0},
@@ -97,13 +103,29 @@
 
 TEST_F(SwipehostOnPty, ArrowAndFunctionKeysDoNotStopItEscDoes) {
   start_and_wait_until_serving();
-  // Up arrow, F2 (whose sequence ends in Q) and a plain key.
+  const ignored_key ignored[] = {
+      {"Up", "\x1b[A"},
+      {"Down", "\x1b[B"},
+      {"Right", "\x1b[C"},
+      {"Left", "\x1b[D"},
+      {"F2", "\x1bOQ"},
+      {"F5", "\x1b[15~"},
+      {"x", "x"},
+  };
+  int status = 0;
+  // The arrow and function keys begin with the Esc byte and F2 ends in Q, so a decoder that split
+  // one of them would stop the program. The wait after each key lets the trace name the culprit.
+  for (const auto& k : ignored) {
+    SCOPED_TRACE(k.name);
+    p.type(k.keys);
+    ASSERT_FALSE(p.wait_exit(500, &status)) << "ended with status " << status << p.output;
+  }
+  // Up arrow, F2 and a plain key once more, now without a wait between them.
   p.type("\x1b[A");
   p.type("\x1bOQ");
   p.type("x");
-  int status = 0;
-  // Both sequences begin with the Esc byte and F2 ends in Q, so a decoder that split either one
-  // would stop the program here. The Esc typed next shows that it was still listening.
+  // A decoder that split a sequence only when several keys are pending would stop the program
+  // here. The Esc typed next shows that it was still listening.
   EXPECT_FALSE(p.wait_exit(500, &status)) << "ended by a key that is not a stop key";
   p.type("\x1b");
   expect_clean_exit();
